The report output tests leave gaps around refusals. The preview is tested with its print and save buttons both shown or both hidden, so settings that hid the wrong button would go unnoticed. Nothing in the output cases covers a person who cancels the printer dialog, or checks how often that dialog opens. Please cover hiding one preview button at a time and cancelling the printer dialog after the options window. Cover also cancelling the dialogs behind the preview's print and save buttons: nothing may be printed or written, and the same button must still work when pressed again.

The output table describes a listing by its settings row, the answers to the printing question, the windows it opens and the jobs it leaves. That covers the ways pages reach a printer quite well. What it covers thinly is the person or the setting that says no. I see two separate gaps there, one in the preview flags and one in the printer dialog, and the preview's own buttons have the same gap outside the table.

The preview flags come first. The case where Não prints nothing sets NAOIMPPREV and NAOSALVARPREV both to 'SIM' and expects previa(false, false). Its neighbour, where Sim prints, expects previa(true, true). Both expectations are symmetric, so neither can tell which column governs which button.

A concrete value shows the weakness. Suppose the engine read the two columns the wrong way round. With both at 'SIM' it would still hide both buttons, and with neither set it would still show both, so these two cases would pass. A row with NAOIMPPREV alone at 'SIM' separates the two readings: the right result is print hidden and save shown, while the swapped one is print shown and save hidden.

So I want two more rows, one for each column set alone, expecting previa(false, true) and previa(true, false). I leave the other column out of the row rather than writing 'NAO' into it. The case that expects both buttons shown names neither column, so an absent value already has a known meaning there. Both rows answer the question with false, which keeps them free of jobs and leaves the buttons as the point of interest.

The second gap is the printer dialog. The NULL case goes through the options window with rbImpressora and expects one job on MATRICIAL, with MATRICIAL still in use afterwards. That is the accepted path. TCaso has no way to say that the dialog is cancelled, nor how often it should open, so the table cannot express the refusal at all.

The fake printers already offer what is needed. TImpressorasPdf counts every dialog in Dialogos and answers with RespostaDialogo, and a refusal keeps the printer in use as it was. The missing part is only in the table, so I add two members to TCaso: the expected number of dialogs and the answer they get. Nothing in the fixture has to change.

I place both members after EmUsoDepois and give them defaults of 0 and true. TCaso is filled by position, so this order leaves the existing rows valid as they are written. The defaults also state a real expectation: a row that says nothing about the dialog now requires that it stay closed. Only the NULL case, which chooses the printer through the dialog, needs an explicit 1.

Requiring 0 elsewhere is sound by the table's own account. A printer chosen in its dialog stays in use, and the fake dialog chooses MATRICIAL when accepted. The rows that leave EmUsoDepois at LASER therefore cannot have had an accepted dialog. The count says so directly, instead of leaving it to be deduced from the printer that remains.

For the cancelled case I expect an empty list of printers, LASER still in use and one dialog. The count matters here. Without it, a listing that never opened the dialog would look the same as one that opened it and respected the refusal, since both end with no job and LASER in use. That the engine prints nothing on a refusal follows from the contract of Escolhe, which returns false when cancelled; the engine probably just returns at that point.

The loop sets Impressoras->EmUso for each row because the rows share one set of printers. The two new values need the same care. If the count were not put back to 0, the row after the accepted dialog would start at 1. If the answer were not set per row, a cancelled one would carry over to whatever row is put after it. Both therefore go next to the line that puts LASER in use.

The preview's own buttons need a separate test. A table row drives the preview through previa, which only looks at the window and its buttons and closes it, and stretching it to press them would burden every row that uses it. A single test whose preview handler presses each button twice reads more plainly. The first press meets a refusal and the second an acceptance.

Pressing twice is deliberate. A test that only cancelled would also pass if the button did nothing, apart from the dialog count. Accepting the second time proves that the button is connected and that a refusal does not spoil the preview. For printing, the first press leaves Trabalhos empty with one dialog counted, and the second gives one job on MATRICIAL with two dialogs counted. I check the first state inside the handler, because after the listing only the sum of both presses remains.

For saving, a cancelled file dialog could only leave a file under the name it proposed, so the handler keeps that name before rejecting. The test then checks that the name carries the DESISTE_ part and that no such file exists. The name check guards against an empty string, for which a missing file would prove nothing. The second dialog picks a file in the test's folder, and its text is read back.

I deliberately leave some things out. I do not count the messages in the new preview test, since I have no firm ground for what saving may announce, and the table already pins the printing question. I also do not combine the single-button rows with the options window, because whether that route follows the same two columns still has to be checked. The existing expectations stay as they are, with only the dialog count added to them.

@@ -108,6 +108,11 @@
         int Copias;
         int Perguntas;
         QString EmUsoDepois = QStringLiteral("LASER");  // a printer chosen in its dialog stays in use
+        // How many times the printer dialog must have been opened. It is no scripted window: the
+        // fake printers answer it and count it, so a case that leaves this at 0 forbids it.
+        int Dialogos = 0;
+        // The answer the printer dialog gets; false stands for a person who cancels it.
+        bool DialogoAceito = true;
     };
     // Builds the script for a preview whose two buttons must be shown or hidden as given. The
     // flags are captured by value because the returned function runs long after this call has
@@ -151,11 +156,21 @@
          previa(true, true), {QStringLiteral("MATRICIAL")}, 1, 1},
         {"printer set, preview: Não prints nothing", "LOCALIMP, OCULTAPREVIA, NAOIMPPREV, NAOSALVARPREV",
          "'MATRICIAL', 'NAO', 'SIM', 'SIM'", false, {false}, previa(false, false), {}, 0, 1},
+        // With both columns set, or neither, a mix-up of the two would go unseen. Each one alone
+        // must hide its own button and leave the other.
+        {"printer set, preview: only the print button hidden", "LOCALIMP, OCULTAPREVIA, NAOIMPPREV",
+         "'MATRICIAL', 'NAO', 'SIM'", false, {false}, previa(false, true), {}, 0, 1},
+        {"printer set, preview: only the save button hidden", "LOCALIMP, OCULTAPREVIA, NAOSALVARPREV",
+         "'MATRICIAL', 'NAO', 'SIM'", false, {false}, previa(true, false), {}, 0, 1},
         {"no printer, no preview: the printer in use", "OCULTAPREVIA", "'SIM'", false, {}, {}, {QStringLiteral("LASER")}, 1, 0},
         {"no printer, preview: setup, then preview", "OCULTAPREVIA", "'NAO'", false, {},
          opcoes(&TOpcoesImpressao::rbPrevia, previa(true, true)), {}, 0, 0},
         {"otherwise (NULL): setup, printer through its dialog", "", "", false, {},
-         opcoes(&TOpcoesImpressao::rbImpressora, {}), {QStringLiteral("MATRICIAL")}, 1, 0, QStringLiteral("MATRICIAL")},
+         opcoes(&TOpcoesImpressao::rbImpressora, {}), {QStringLiteral("MATRICIAL")}, 1, 0, QStringLiteral("MATRICIAL"), 1},
+        // The same choice in the options window, but the printer dialog it leads to is cancelled:
+        // no job, and the printer in use stays.
+        {"otherwise (NULL): setup, printer dialog cancelled prints nothing", "", "", false, {},
+         opcoes(&TOpcoesImpressao::rbImpressora, {}), {}, 0, 0, QStringLiteral("LASER"), 1, false},
         {"otherwise (other text): setup cancelled prints nothing", "OCULTAPREVIA", "'TAL'", false, {},
          [](TestUi::TModalScript &r) { r.On<TOpcoesImpressao>([](TOpcoesImpressao &d) { d.btnCancelar->click(); }); },
          {}, 0, 0},
@@ -169,6 +184,10 @@
         // LASER is in use at the start while the rows name MATRICIAL, so a job's printer shows
         // whether it came from the row or from the one in use.
         Impressoras->EmUso = QStringLiteral("LASER");
+        // The printers are shared by the cases, so the count starts again and the answer is set
+        // for each one.
+        Impressoras->Dialogos = 0;
+        Impressoras->RespostaDialogo = c.DialogoAceito;
         Servicos->Chamadas.clear();
         // Answers are queued beforehand because the question is asked inside GeraRelatorio, which
         // has returned by the time the test could react.
@@ -191,6 +210,9 @@
         // The loop above checks nothing when there are no jobs, so this comparison is what demands
         // the right number of them, and none after a refusal or a cancelled setup.
         EXPECT_EQ(usadas, c.Impressoras);
+        // Tells a cancelled printer dialog from one that never opened: both leave no job and the
+        // same printer in use.
+        EXPECT_EQ(Impressoras->Dialogos, c.Dialogos);
         // Printing to the row's printer is a temporary switch: the job goes to MATRICIAL and LASER
         // is in use again afterwards. A printer picked through the options window remains.
         EXPECT_EQ(Impressoras->Atual(), c.EmUsoDepois);
@@ -240,6 +262,60 @@
     // dialog, counted once above, and the choice made there prevails.
     EXPECT_EQ(Impressoras->Trabalhos[0].Impressora, QStringLiteral("MATRICIAL"));
     EXPECT_TRUE(PdfTexto(Le(salvo)).contains(QStringLiteral("LINHA1 V1")));
+}
+
+// Each preview button opens a dialog that can be cancelled. Nothing is printed or written then, and
+// the same button pressed again, with its dialog accepted this time, does its work.
+TEST_F(Relatorio, PreviewButtonsCancelledThenPressedAgain)
+{
+    const QString nome = QStringLiteral("REL - DESISTE");
+    Configura(nome, QStringLiteral("LOCALIMP, OCULTAPREVIA"), QStringLiteral("'LASER', 'NAO'"));
+    const QString salvo = TempFile(QStringLiteral("depois.pdf"));
+    // The file the cancelled dialog proposed: the one place where a save that ignored the refusal
+    // would write.
+    QString proposto;
+    TestUi::TModalScript roteiro;
+    // The state after each refusal is checked in here. Once the listing is over, only the sum of
+    // both presses would be left to look at.
+    roteiro.On<Report::TPrevia>([&](Report::TPrevia &p) {
+        Impressoras->RespostaDialogo = false;
+        p.BotaoImprimir()->click();
+        // The dialog was opened, so the missing job is due to its answer.
+        EXPECT_EQ(Impressoras->Dialogos, 1);
+        EXPECT_TRUE(Impressoras->Trabalhos.empty());
+        Impressoras->RespostaDialogo = true;
+        p.BotaoImprimir()->click();
+        EXPECT_EQ(Impressoras->Dialogos, 2);
+        EXPECT_EQ(Impressoras->Trabalhos.size(), 1u);
+
+        p.BotaoSalvar()->click();
+        // An empty name would make the check for a missing file worthless.
+        EXPECT_TRUE(proposto.contains(QStringLiteral("DESISTE_"))) << proposto.toStdString();
+        EXPECT_FALSE(QFile::exists(proposto));
+        p.BotaoSalvar()->click();
+        EXPECT_TRUE(QFile::exists(salvo));
+        p.accept();
+    });
+    // One handler for each press of the save button, in order: the first cancels, the second picks
+    // a file.
+    roteiro.On<QFileDialog>([&](QFileDialog &d) {
+        proposto = d.selectedFiles().value(0);
+        d.reject();
+    });
+    roteiro.On<QFileDialog>([&](QFileDialog &d) {
+        d.selectFile(salvo);
+        // By name, because QFileDialog keeps its accept protected.
+        QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+    });
+    // The printing question after the preview is refused, so it adds no job of its own.
+    Servicos->Responde(false);
+    F_REL->GeraRelatorio(&Origem, nome, QStringLiteral("Relatorio"), 8, 1, {}, {});
+    EXPECT_EQ(roteiro.Pending(), 0);
+    ASSERT_EQ(Impressoras->Trabalhos.size(), 1u);
+    EXPECT_EQ(Impressoras->Trabalhos[0].Impressora, QStringLiteral("MATRICIAL"));
+    // Both outputs carry the body, so the refusals before them cost the listing nothing.
+    for (const QString &arquivo : {Impressoras->Trabalhos[0].Arquivo, salvo})
+        EXPECT_TRUE(PdfTexto(Le(arquivo)).contains(QStringLiteral("LINHA1 V1"))) << arquivo.toStdString();
 }
 
 // The last argument of GeraRelatorio asks for a printer by name. When no such printer exists, the
